The stroke tests say little about the picture a dragged brush leaves. The line-walk test compares only where each dab starts, so a drag that paints the wrong pixels or records several undo steps would pass. The click test looks at one pixel after undo and never tries redo, and the half-width pen test trusts the reported dab width. I want these tests to compare the whole picture with the dabs, including a drag with gaps between its dabs and one running over the picture's edges. A dragged stroke should count as one step that undo takes back completely.

The line-walk test is the place where a real drag with many dabs goes through the brush, and it stops short of the result. For each case it builds the expected dab centres, sends the mouse messages, and then compares `left` and `top` of each recorded rectangle. Nothing there reads a pixel, looks at `right` or `bottom`, or counts undo steps. A brush that announces the right rectangles to `PaintDab` but merges them badly would satisfy it.

The other two spots have a milder form of the same gap. After `OnEditUndo`, the click test reads channels 2 and 0 at the single point (10, 19), so a leftover row at the rim of the dab would go unnoticed, and redo is not exercised. In the pressure test a pen ratio of 1 / 2 is checked through `right - left` being 5, which is the width the brush asked for and not the width that reached the layer.

What these checks have in common is one question: is the layer red exactly under the recorded dabs and grey 100 elsewhere? I therefore want one helper, `ExpectPainted`, which takes the document, a list of rectangles and a short label. An empty list then naturally means the untouched picture, so the same helper serves after undo. It compares all three channels, because red on grey has to lower blue and green to 0 as well as raise red to 255.

I considered giving `StrokeBrush` a method for this, but the undo checks need a comparison without any brush, and a plain vector covers both uses. I also considered an `EXPECT_EQ` per pixel. On an 80 by 60 picture one shifted stroke could then print thousands of lines. Counting the wrong pixels and naming the first one keeps a failure readable, and it still fails on a single bad pixel.

In the line-walk test all cases currently share one document. That is harmless while only rectangles are compared, but with pixels the paint of one case would be seen by the next. Undoing between cases would make each case depend on the undo of the one before it. I prefer a fresh document and view per case, so `Doc` and `View` move inside the loop. `SCOPED_TRACE(c.size)` then ties a helper failure to its case, since the helper itself only knows its label.

The existing cases would exercise the pixel check poorly on their own. With size 5 and spacing 10, `(25 + 25) / 10 / 10` is 0 in integer arithmetic, so every line point gets a dab and the stroke is a solid band. Size 20 with spacing 10 gives 8, which is still a dab about every three pixels. None of the three cases leaves grey between neighbouring dabs, so a merge that filled the bounds of neighbouring dabs could escape notice on a straight run.

A case with size 5 and spacing 1 fixes that. The threshold is 50, so going straight down from (40, 50) a distance of 7 gives 49 and places nothing, while 8 gives 64 and places a dab at (40, 42). The first dab covers rows 48 to 52 and the second covers rows 40 to 44, which leaves rows 45 to 47 grey between them. Under the present assertions those rows are never looked at. Under the new ones, red there is counted as wrong. The path then turns left, so it also has a purely vertical and a purely horizontal run.

I also want width and height compared for each dab in that loop. The helper trusts the recorded rectangles, so if a dab were reported too wide and painted too wide, the pixels would agree with the mistake. Checking that `right - left` and `bottom - top` both equal `W` makes the rectangles an independent reference, next to the positions from the model of the walk.

After each drag the step count must be exactly one above the count taken before the press, and the document must be back to one layer, as the merge implies. Then one `OnEditUndo` has to return the whole picture to grey 100. Together these pin down what one step per stroke means: many dabs, one entry, and no residue after a single undo.

Strokes over the border deserve their own test, because I do not want to rely on whether `PaintDab` is handed a rectangle already cut at the edge; it probably receives the full one. The helper only visits pixels inside the picture, so either form works. On a 40 by 30 picture, a 9-pixel brush going from (1, 1) to (38, 1) and up to (38, 28) hangs over all four sides. The first dab spans -3 to 5, so pixel (0, 0) must be red, and the corners (39, 0) and (39, 29) must be too.

Since that test takes its rectangles from the brush itself, I back it with fixed points. The horizontal run reaches row 5 and no further, so (20, 5) is red and (20, 6) stays at 100. The vertical run starts at column 34, so (34, 20) is red and (33, 20) stays at 100. The untouched corner (0, 29) stays at 100 as well. A mask shifted by the clipped part would move one of these boundaries. Size and spacing are set explicitly, so defaults do not matter there.

For the click test, the helper runs after undo with an empty list and again after `OnEditRedo` with the recorded dab, next to the two existing point checks. In the pressure test it runs right after the half-width click, before the full-width one, because the later 10-pixel dab covers the same centre and would hide a wrong 5-pixel result. The expectations assume that the default brush is a hard, full square; the 5-pixel click test probably already establishes this, and I expect the same at other sizes. Brush behaviour itself does not change.

@@ -16,6 +16,26 @@
 
 void CALLBACK StrokeDdaCollect(int x, int y, LPARAM data) {
   reinterpret_cast<std::vector<POINT> *>(data)->push_back(POINT{x, y});
+}
+
+// The whole active layer of a picture of grey 100 against the dabs painted on it: plain red
+// under any of them, grey everywhere else. No dabs ask for the untouched picture.
+void ExpectPainted(CLvex40Doc *d, const std::vector<RECT> &dabs, const char *when) {
+  CLayer *l = d->GetActiveLayer();
+  ASSERT_NE(l, nullptr) << when;
+  int wrong = 0;
+  POINT first = {-1, -1};
+  for (int y = 0; y < d->ImageHeight(); ++y)
+    for (int x = 0; x < d->ImageWidth(); ++x) {
+      bool in = false;
+      for (const RECT &r : dabs) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      const unsigned red = in ? 255u : 100u, other = in ? 0u : 100u;
+      if (PaintFixture::Channel(l, x, y, 2) == red && PaintFixture::Channel(l, x, y, 1) == other &&
+          PaintFixture::Channel(l, x, y, 0) == other)
+        continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  EXPECT_EQ(wrong, 0) << when << ": first wrong pixel " << first.x << "," << first.y;
 }
 }  // namespace
 
@@ -47,6 +67,10 @@
   l = d->GetActiveLayer();
   EXPECT_EQ(Channel(l, 10, 19, 2), 100u);
   EXPECT_EQ(Channel(l, 10, 19, 0), 100u);
+  ExpectPainted(d, {}, "undone");
+  // and redo brings it back
+  d->OnEditRedo();
+  ExpectPainted(d, b.dabs, "redone");
 }
 
 TEST_F(PaintFixture, AStrokeWithoutDabsLeavesNoStepAndNoLayer) {
@@ -66,8 +90,6 @@
 }
 
 TEST_F(PaintFixture, DabsFollowTheLineWalkWithTheirSpacing) {
-  CLvex40Doc *d = Doc(PaintGreyWA(16, 80, 60, 100));
-  CLvex40View *v = View(d, 80, 60);
   // a model of the walk: the platform's line points without their end, a dab where the
   // squared distance to the last dab reaches (W^2 + H^2) / sp / sp
   struct Case {
@@ -77,8 +99,13 @@
       {20, 10, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {30, 25}}},
       {5, 10, {{40, 30}, {60, 31}, {20, 50}}},
       {9, 3, {{5, 5}, {70, 50}, {71, 50}, {10, 12}}},
+      {5, 1, {{40, 50}, {40, 8}, {12, 8}}},  // dabs apart: the picture shows between them
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    CLvex40Doc *d = Doc(PaintGreyWA(16, 80, 60, 100));
+    CLvex40View *v = View(d, 80, 60);
+    const int before = Steps(d);
     StrokeBrush b;
     b.m_nSize = c.size;
     b.m_nSpacing = c.spacing;
@@ -105,8 +132,39 @@
     for (size_t i = 0; i < expect.size(); ++i) {
       EXPECT_EQ(b.dabs[i].left, expect[i].x - W / 2) << c.size << " dab " << i;
       EXPECT_EQ(b.dabs[i].top, expect[i].y - W / 2) << c.size << " dab " << i;
-    }
-  }
+      EXPECT_EQ(b.dabs[i].right - b.dabs[i].left, W) << c.size << " dab " << i;
+      EXPECT_EQ(b.dabs[i].bottom - b.dabs[i].top, W) << c.size << " dab " << i;
+    }
+    // however many dabs, one step that undo takes back whole
+    EXPECT_EQ(Steps(d), before + 1);
+    EXPECT_EQ(d->Layers()->GetLayerCount(), 1);
+    ExpectPainted(d, b.dabs, "painted");
+    d->OnEditUndo();
+    ExpectPainted(d, {}, "undone");
+  }
+}
+
+TEST_F(PaintFixture, AStrokeOverThePicturesEdgesPaintsItsInsidePart) {
+  CLvex40Doc *d = Doc(PaintGreyWA(16, 40, 30, 100));
+  CLvex40View *v = View(d, 40, 30);
+  StrokeBrush b;
+  b.m_nSize = 9;
+  b.m_nSpacing = 10;
+  const int before = Steps(d);
+  // along the bottom edge, then up the right one
+  Drag(b, v, {{1, 1}, {38, 1}, {38, 28}});
+  EXPECT_EQ(Steps(d), before + 1);
+  ExpectPainted(d, b.dabs, "painted");
+  struct Pixel {
+    int x, y;
+    unsigned red;
+  } pixels[] = {
+      {0, 0, 255},  {39, 0, 255},  {39, 29, 255}, {0, 29, 100},  // the corners
+      {20, 5, 255}, {20, 6, 100},                                // the bottom band's upper side
+      {34, 20, 255}, {33, 20, 100},                              // the right band's left side
+  };
+  CLayer *l = d->GetActiveLayer();
+  for (const Pixel &p : pixels) EXPECT_EQ(Channel(l, p.x, p.y, 2), p.red) << p.x << "," << p.y;
 }
 
 TEST_F(PaintFixture, DabRectanglesAndStrokeLayerGrowth) {
@@ -236,6 +294,7 @@
   Click(b, v, 20, 15);
   ASSERT_EQ(b.dabs.size(), 1u);
   EXPECT_EQ(b.dabs[0].right - b.dabs[0].left, 5);
+  ExpectPainted(d, b.dabs, "half width");
   EXPECT_EQ(b.m_nSize, 10);
   // a denominator of 0 counts as 1
   paintHost.num = 1, paintHost.den = 0;
